MIDI 2.0 events from a CLAP host are dropped, so notes and controllers sent that way never reach the plug-in. Translate MIDI 2.0 channel voice messages at full resolution: note on, note off and polyphonic pressure for any plug-in with note input, and controllers, programs, channel pressure and pitch bend where `midi_cc` is configured. A note-on with velocity 0 remains a note-on. Other MIDI 2.0 messages still yield nothing.

The switch in `to_note_event` ends with `EVENT_MIDI`, which checks the size and passes the event to `from_midi`. The interface also defines `EVENT_MIDI2` with its own struct, `EventMidi2`, but no case handles it. Such an event therefore reaches the final `return std::nullopt`, and the wrapper, which calls `to_note_event` for its input events, gets no note from it. The framework's note events already have kinds for the common MIDI 2.0 channel voice messages, so only the translation is missing.

I want a separate `from_midi2` rather than a conversion of the packet to three MIDI 1.0 bytes for `from_midi`. Squeezing the values into bytes would discard the 16-bit velocities and 32-bit controller values, although `NoteEvent` carries a float and can hold much more than 7 bits. It would also get one case wrong: in MIDI 1.0 a note-on with velocity 0 means note-off, whereas in MIDI 2.0 it is a genuine note-on. A separate function can state that difference in a comment. It can still build its results through `make` and split the kinds in two groups, with controllers, programs, channel pressure and pitch bend requiring `MidiConfig::midi_cc`.

The top four bits of the first word give the message type, and only type 4 is a MIDI 2.0 channel voice message. Anything else in the packet, including an all-zero one, must yield nothing. Status and channel come from bits 16 to 23 and the note or controller number from bits 8 to 14. The program number is different: it sits in the top byte of the second word. Registered and per-note controllers have status values outside the seven handled ones, and they fall through to `std::nullopt`, since flattening them into ordinary controller changes would mislead the plug-in. The size check has to use `sizeof(EventMidi2)`, because this struct is larger than `EventMidi`.

Take a packet with `data[0]` equal to 0x40903C00 and `data[1]` equal to 0x80000000. Today it gives `std::nullopt`. With the translation it gives a `note_on` on channel 0, number 60, with velocity 32768 / 65535, about 0.500008. With `data[0]` equal to 0x40E00000 and the same second word, the result under `midi_cc` is a `pitch_bend` whose value rounds to exactly 0.5f, the documented centre, and under `basic` it is still `std::nullopt`.

Tests should pin down each of the seven statuses, the velocity 0 note-on, the `basic` and `midi_cc` split, a packet of another message type and an event whose size is too small. The header comment mentions only MIDI 1.0 bytes, so its wording should be extended separately. Whether the wrapper's note port announces the MIDI 2.0 dialect still has to be checked, because a host probably sends these events only to ports that do.

@@ -51,6 +51,35 @@
   return std::nullopt;  // system messages and stray data bytes
 }
 
+// A MIDI 2.0 channel voice message fills the first two words of the packet,
+// with 16-bit velocities and 32-bit controller values.
+std::optional<NoteEvent> from_midi2(const EventMidi2& midi, MidiConfig input) {
+  const std::uint32_t word0 = midi.data[0];
+  const std::uint32_t word1 = midi.data[1];
+  if ((word0 >> 28) != 0x4) return std::nullopt;  // not a MIDI 2.0 channel voice message
+  const std::uint32_t status = (word0 >> 16) & 0xF0;
+  const std::int32_t channel = (word0 >> 16) & 0x0F;
+  const std::int32_t number = (word0 >> 8) & 0x7F;
+  const std::int32_t program = (word1 >> 24) & 0x7F;
+  const std::uint32_t time = midi.header.time;
+  const double velocity = (word1 >> 16) / 65535.0;
+  const double value = word1 / 4294967295.0;
+  switch (status) {
+    case 0x80: return make(NoteEventKind::note_off, time, channel, number, velocity);
+    // Unlike in MIDI 1.0, a note-on with velocity 0 is still a note-on.
+    case 0x90: return make(NoteEventKind::note_on, time, channel, number, velocity);
+    case 0xA0: return make(NoteEventKind::poly_pressure, time, channel, number, value);
+  }
+  if (input != MidiConfig::midi_cc) return std::nullopt;
+  switch (status) {
+    case 0xB0: return make(NoteEventKind::controller_change, time, channel, number, value);
+    case 0xC0: return make(NoteEventKind::program_change, time, channel, program, 0.0);
+    case 0xD0: return make(NoteEventKind::channel_pressure, time, channel, 0, value);
+    case 0xE0: return make(NoteEventKind::pitch_bend, time, channel, 0, value);
+  }
+  return std::nullopt;  // registered, assignable and per-note controllers
+}
+
 }  // namespace
 
 std::optional<NoteEvent> to_note_event(const EventHeader& event, MidiConfig input) {
@@ -76,6 +105,9 @@
     case EVENT_MIDI:
       if (event.size < sizeof(EventMidi)) return std::nullopt;
       return from_midi(reinterpret_cast<const EventMidi&>(event), input);
+    case EVENT_MIDI2:
+      if (event.size < sizeof(EventMidi2)) return std::nullopt;
+      return from_midi2(reinterpret_cast<const EventMidi2&>(event), input);
   }
   return std::nullopt;
 }
